When a run stops because its modes switch without end, the error gives the event count, the time window and only the last event. In a model with several clutches or contacts, that last event may involve a different element from the one that keeps switching, so the user has to guess what to change. As long as the run's record still holds all its events, the error should also name the elements that changed mode most often in that window, with the number of changes and the modes each one took. The existing wording should stay in front, unchanged.

EventLog::Add pushes each event's time into recent_. It throws once recent_ holds kChatter times, which is 200, and they span at most kChatterWindow, 1e-6, of the run's span. The message reports the time, the number 200, the width of the window and event.Text() for the event just added. The other 199 events leave no trace in it, although their modes are what explain the failure.

The cause is that recent_ holds only times. When the check fires, the only modes within reach are those of the local event. If a clutch flips 199 times and a brake happens to change in the 200th event, the message shows the brake alone, and the user starts by looking at the wrong element.

The information already exists elsewhere, though. Add copies each event, modes included, into stats_.events until that holds kKeptEvents records. Carrying modes in recent_ as well would change the class declaration and store every mode list twice for a message that most runs never print. I prefer to read the record at the moment of failure: the events whose t is not before recent_.front() are the ones in the window. The stored times are the same doubles in both containers, so this comparison needs no tolerance.

The record has a limit that I have to respect. It keeps the first kKeptEvents events, 1000 of them, so once eventCount passes that number the newest events are absent. A tally taken then would miss part of the window, or all of it, and could rank the wrong element first. I therefore build the extra text only while eventCount is at most kKeptEvents. The 1000th event is still stored, because the size test sees 999 records before it, so the boundary is inclusive. Beyond it the message stays exactly as it is today.

For the tally I count mode changes rather than events. One event can settle in several rounds, and an element that goes stuck and then slips again within one event has changed twice, which is the behaviour the user is looking for. Each distinct mode is listed once, in the order it first appears. A stable sort puts the element with the most changes first and leaves ties in order of appearance, so the text is deterministic. At most three elements are named, and any others are reduced to a count, because a large drivetrain could otherwise produce a very long line.

Take a 10 s run in which a clutch alternates between stuck and slipping forward, one change per event, 200 times within 1e-5 s and with no earlier events. Today the message ends with the last event in parentheses. With the new lines it continues with "; most mode changes: clutch (200 changes: stuck, slipping forward)". If the last of those events is a brake releasing instead, the parentheses still show the brake, but the continuation starts with "clutch (199 changes: ..." and then gives "brake (1 change: ...)", which points at the real culprit.

Some windows contain events without any mode change, since Add accepts an empty list of modes. The tally is then empty, and I leave the continuation out rather than print a heading with nothing after it. The condition for throwing does not change, so no run stops earlier or later than before. Since the new text comes after the closing parenthesis, anything that looks for the present wording still finds it; a comparison with the whole message would need to allow for the longer ending.

A test should pin down the clutch and brake case, checking both the order and the singular "1 change". It should also cover five switching elements, where three are named and the text ends with "and 2 more". Another case should let the window close after more than 1000 events and expect the present message with no continuation. A last one should add 200 crowded events with empty mode lists and expect the same. The comment at the top that describes EventLog also has to mention the named elements and the condition on them, since it summarises what the throw does.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's timeline of time events from the network's breakpoints and scales the short steps
  * of consistent values to the run's span. EventLog counts every event, keeps the first kKeptEvents
- * and throws once too many crowd together. CheckStepLimit throws past max_steps. ConsistentBetween
+ * and throws once too many crowd together, naming the elements that changed mode most often while
+ * every event is still kept. CheckStepLimit throws past max_steps. ConsistentBetween
  * picks a step and side that stay between the last event and the next breakpoint.
  */
 #include "hostsim/sim/integrators/events.h"
@@ -28,6 +29,45 @@
 // without end.
 constexpr size_t kChatter = 200;
 constexpr double kChatterWindow = 1e-6;
+// The message about them names at most this many elements.
+constexpr size_t kNamedElements = 3;
+
+// One element's mode changes: how many, and each mode it took, once.
+struct Switching {
+    std::string element;
+    long changes = 0;
+    std::vector<std::string> modes;
+};
+
+// The elements whose mode changed in the events from `since` on, most changes first:
+// "clutch (200 changes: stuck, slipping forward)". Empty when no mode changed.
+std::string SwitchingText(const std::vector<EventRecord>& events, double since) {
+    std::vector<Switching> found;
+    for (const EventRecord& event : events) {
+        if (event.t < since) continue;
+        for (const ModeChange& change : event.modes) {
+            auto it = std::find_if(found.begin(), found.end(),
+                                   [&](const Switching& s) { return s.element == change.element; });
+            if (it == found.end()) it = found.insert(found.end(), Switching{change.element, 0, {}});
+            ++it->changes;
+            if (std::find(it->modes.begin(), it->modes.end(), change.mode) == it->modes.end())
+                it->modes.push_back(change.mode);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Switching& a, const Switching& b) { return a.changes > b.changes; });
+    const size_t named = std::min(found.size(), kNamedElements);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const Switching& s = found[i];
+        text += (i == 0 ? "" : ", ") + s.element + " (" + std::to_string(s.changes) +
+                (s.changes == 1 ? " change: " : " changes: ");
+        for (size_t j = 0; j < s.modes.size(); ++j) text += (j == 0 ? "" : ", ") + s.modes[j];
+        text += ")";
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -95,9 +135,15 @@
     recent_.push_back(t);
     // Once recent_ holds kChatter times, spanning at most 1e-5 s of a 10 s run throws.
     if (recent_.size() > kChatter) recent_.pop_front();
-    if (recent_.size() == kChatter && t - recent_.front() <= kChatterWindow * line_.Span())
+    if (recent_.size() == kChatter && t - recent_.front() <= kChatterWindow * line_.Span()) {
+        // Past kKeptEvents the record lacks the newest events, and a count from it would mislead.
+        std::string switching;
+        if (stats_.eventCount <= static_cast<long>(kKeptEvents))
+            switching = SwitchingText(stats_.events, recent_.front());
         throw SimError("at t = " + TimeText(t) + " the modes switch without end: " + std::to_string(kChatter) +
-                       " events within " + FormatNumber(t - recent_.front(), 3) + " s (the last: " + event.Text() + ")");
+                       " events within " + FormatNumber(t - recent_.front(), 3) + " s (the last: " + event.Text() + ")" +
+                       (switching.empty() ? std::string() : "; most mode changes: " + switching));
+    }
 }
 
 void CheckStepLimit(long steps, long limit, double t, double h, const std::string& detail) {
